The message base benchmarks show what text compression costs, but not what it saves. The two codec benchmarks run on 32 KiB texts only, although the imported messages are generated at up to about 3000 bytes, and no result says how large the stored form is. That makes it hard to choose a PACKSIZE from the figures. Please measure the codec on short texts as well as 32 KiB ones. Report the stored size relative to the plain text in the import and codec results, and the share of messages compressed on import. Also add an import run at PACKSIZE 128.

The question behind these benchmarks is whether compressing message texts is worth the time, and the present results answer only half of it. BM_MsgTextCompress and BM_MsgTextUncompress each call SetBytesProcessed, so they give a throughput, and BM_MessageImport calls SetItemsProcessed, so it gives messages per second. None of the three says how many bytes end up stored, so a reader sees the price of a PACKSIZE value without seeing what it buys.

The second gap is the text size. Texts32K builds eight texts of 32 * 1024 bytes, and both codec benchmarks use nothing else. The import benchmark draws its prose from 200 to 3000 bytes, so the codec figures describe texts roughly ten times longer than the longest imported one. An adaptive Huffman coder over a ring of 4096 bytes probably behaves quite differently on a short text, because setting up the tree is a fixed cost and there is little earlier text to match against.

I therefore give both codec benchmarks an argument, the size of each text, and run them at 256, 1024, 4096 and 32768 bytes. The size of 1024 matches the PACKSIZE the import already uses, 4096 is the size of the ring, and 256 lies near the short end of the imported texts. Keeping 32768 means the figure measured today still has a counterpart.

The number of texts cannot stay at eight for every size. Eight texts of 256 bytes are only 2048 bytes of input, which the processor's caches and branch predictor could learn almost completely. I fix the total instead, in kCodecBytes, at 256 * 1024 bytes. That gives 1024 texts of 256 bytes, 256 of 1024 bytes, 64 of 4096 bytes and 8 of 32768 bytes. With the seed still 2, the last set is exactly the eight texts that Texts32K produces now.

For the saving I want one definition that the import and the codec share, so that their figures can be compared. A small struct, StoredSize, sums the plain and the stored bytes and sets a counter called stored_pct. As a worked example, the codec's documented case of 128 blanks has a stored form of 14 bytes, which this arithmetic turns into about 10.9 percent. Under the present code the same saving leaves no trace in any result.

In the codec benchmarks I compute that percentage during set-up, over the complete set of texts, rather than inside the timed loop. The library picks the iteration count, and it rarely stops at a multiple of the number of texts. A sum taken in the loop would weight some texts more than others and shift slightly between runs. Taken over the whole set, the value depends only on the texts and the codec, so the compress and uncompress rows of one size must show the same number.

Preparing the stored forms in one place, CodecTextsMake, also closes a quiet failure. MsgTextCompress returns an empty vector when it decides a text is better stored plain, and neither benchmark looks at that today. The uncompress benchmark would then expand nothing and still print a result. With several sizes that deserves a check, so CodecTextsMake calls SkipWithError and returns false, and the benchmark returns before its loop. I do not expect generated prose to trigger it, since the allowance is the text's own length plus 256 bytes.

The import benchmark needs no extra measuring to learn the stored size. After a successful MessageImport the header holds the text length and the status word as written, so h.textLength is the stored length and kMsgStatusCompressed says whether the text was compressed. I read both straight after the error check, which means a failed message is never counted. The alternative, taking the size of the ".Text" files after Close, would require knowing their names and could not tell how many messages were compressed.

Those reads do sit inside the timed part of the import, unlike the codec's sums. They amount to a few integer additions and one bit test per message, next to a call that appends to files, so I accept them. Pausing the timer around each message would disturb the result far more than the additions do.

The stored_pct of the import needs some care in reading. A plain text is stored with its terminating NUL, so a 1000-byte text kept whole counts as 1001 bytes, or 100.1 percent. In the other direction, the import may leave out SEEN-BY lines, and the generated prose contains that word, so some lines may be dropped. The rows with packsize 0 are therefore the baseline to compare against, rather than an exact 100. The packed_pct counter beside it has no such ambiguity and should be 0 in those rows.

I add one more import row, run 100 with packsize 128. The configuration allows 0 or at least 128, so this is the lowest threshold that compresses at all, and it brings the short texts in as well. Together with the existing rows for packsize 0 and 1024 at the same run length, it gives three points on which to weigh import time against stored size. The existing argument sets keep their values.

One visible consequence is that the codec results get new names. With the argument labelled text, BM_MsgTextCompress becomes BM_MsgTextCompress/text:32768 for the size measured today, and there are three more rows beside it. A filter on the plain function name still matches, since filters are regular expressions searched within the name, but a script that compares exact names has to be adapted. The import rows keep the names they have.

Percent guards against a zero total. That can only happen in the import, when the very first message fails and no bytes have been counted. The result is marked as an error in that case anyway, but a division by zero would put a NaN into the counters for no benefit. For the codec the total is never zero once CodecTextsMake has succeeded.

These are benchmarks, so the things to pin down are properties of the output rather than timings. For each text size, both codec rows should show an identical stored_pct, and no row should report an error. In the import, packed_pct should be 0 at packsize 0, and at packsize 128 it should be no lower than at 1024. The text:32768 rows should also still process the same plain texts as before, which follows from the unchanged seed, size and count.

@@ -1,6 +1,8 @@
 // The message base writer and the text codec: messages stored per second
-// across many areas, and compression and expansion speed on texts of the
-// size the tosser keeps compressed.
+// across many areas, and compression and expansion speed on texts from 256
+// bytes to 32 KiB. Beside the speed every result carries "stored_pct", the
+// stored size as a percentage of the plain text, so that the time
+// compression takes can be weighed against the room it saves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,6 +51,24 @@
   s.resize(size);
   return s;
 }
+
+// `part` as a percentage of `whole`; 0 when there is no whole.
+double Percent(size_t part, size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The bytes of the plain texts and the bytes stored for them.
+struct StoredSize {
+  size_t plain = 0;
+  size_t stored = 0;
+
+  void Add(size_t plainBytes, size_t storedBytes) {
+    plain += plainBytes;
+    stored += storedBytes;
+  }
+  // For example, 128 plain bytes stored in 14 give a "stored_pct" of 10.9.
+  void Report(benchmark::State& state) const { state.counters["stored_pct"] = Percent(stored, plain); }
+};
 
 // A scratch BBS with 100 message areas, removed afterwards.
 class AreasBbs {
@@ -89,7 +109,10 @@
 // 100,000 messages of 200 to 3000 bytes into 100 areas. `run` messages of
 // one area follow each other, as in packets sorted by area (run 1: every
 // message switches areas). With PACKSIZE 1024 the longer ones are stored
-// compressed.
+// compressed, with PACKSIZE 128 (the lowest there is) the short ones too.
+// "packed_pct" is the share of the messages stored compressed. The import
+// may leave lines out and stores a NUL behind a plain text, so the rows of
+// PACKSIZE 0 are what a "stored_pct" is to be compared with, not 100.
 void BM_MessageImport(benchmark::State& state) {
   const int run = static_cast<int>(state.range(0));
   const int32_t packSize = static_cast<int32_t>(state.range(1));
@@ -99,6 +122,8 @@
   // There are 512 distinct texts, each with its own MSGID index; message i reuses texts[i % 512].
   for (int i = 0; i < 512; ++i)
     texts.push_back("\001MSGID: 1:2/3 " + std::to_string(i) + "\r" + Prose(rng, size(rng)));
+  StoredSize stored;
+  size_t packed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     AreasBbs bbs;
@@ -119,6 +144,9 @@
         state.SkipWithError("import failed");
         break;
       }
+      // The header now describes the message as written: its text length is the stored one.
+      stored.Add(text.size(), h.textLength);
+      if (h.status & kMsgStatusCompressed) ++packed;
     }
     // The writer's final Close is kept out of the timing.
     state.PauseTiming();
@@ -126,56 +154,81 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
+  stored.Report(state);
+  state.counters["packed_pct"] = Percent(packed, static_cast<size_t>(state.iterations()) * kMessages);
 }
 BENCHMARK(BM_MessageImport)
     ->ArgNames({"run", "packsize"})
     ->Args({100, 0})
     ->Args({100, 1024})
+    ->Args({100, 128})
     ->Args({1, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-std::vector<std::string> Texts32K() {
-  // The fixed seed gives the same eight 32 KiB texts to both codec benchmarks.
+// The plain text a codec benchmark goes through, whatever the size of one text: 8 texts of 32 KiB,
+// or 1024 of 256 bytes, so that the short ones are not the same few over and over.
+constexpr size_t kCodecBytes = 256 * 1024;
+
+// The texts of a codec benchmark, each with its stored form at the same index.
+struct CodecTexts {
+  std::vector<std::string> plain;
+  std::vector<std::vector<char>> stored;
+  StoredSize size;
+};
+
+// Makes the texts of the size the benchmark's argument gives. False, with the benchmark marked as
+// failed, when the codec leaves a text plain: there would be nothing to measure.
+bool CodecTextsMake(benchmark::State& state, CodecTexts& texts) {
+  const size_t textSize = static_cast<size_t>(state.range(0));
+  // The fixed seed gives the same texts of one size to both codec benchmarks.
   std::mt19937 rng(2);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 8; ++i) texts.push_back(Prose(rng, 32 * 1024));
-  return texts;
+  for (size_t i = 0; i < kCodecBytes / textSize; ++i) {
+    MsgHeader h{};
+    texts.plain.push_back(Prose(rng, textSize));
+    texts.stored.push_back(MsgTextCompress(texts.plain.back(), h));
+    if (texts.stored.back().empty()) {
+      state.SkipWithError("text not compressed");
+      return false;
+    }
+    texts.size.Add(textSize, texts.stored.back().size());
+  }
+  return true;
 }
 
 void BM_MsgTextCompress(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts32K();
+  CodecTexts texts;
+  if (!CodecTextsMake(state, texts)) return;
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     MsgHeader h{};
-    const std::string& text = texts[i++ % texts.size()];
+    const std::string& text = texts.plain[i++ % texts.plain.size()];
     // Each call gets a zeroed header, so no state carries over between compressions.
     std::vector<char> stored = MsgTextCompress(text, h);
     benchmark::DoNotOptimize(stored.data());
     bytes += text.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_MsgTextCompress);
+  texts.size.Report(state);
+}
+BENCHMARK(BM_MsgTextCompress)->ArgName("text")->Arg(256)->Arg(1024)->Arg(4096)->Arg(32 * 1024);
 
 void BM_MsgTextUncompress(benchmark::State& state) {
-  std::vector<std::vector<char>> stored;
-  for (const std::string& text : Texts32K()) {
-    MsgHeader h{};
-    stored.push_back(MsgTextCompress(text, h));
-  }
+  CodecTexts texts;
+  if (!CodecTextsMake(state, texts)) return;
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    std::vector<char> text = MsgTextUncompress(stored[i++ % stored.size()]);
+    std::vector<char> text = MsgTextUncompress(texts.stored[i++ % texts.stored.size()]);
     benchmark::DoNotOptimize(text.data());
     // The bytes counted are the expanded size, so both codec benchmarks report throughput on the
     // plain text.
     bytes += text.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_MsgTextUncompress);
+  texts.size.Report(state);
+}
+BENCHMARK(BM_MsgTextUncompress)->ArgName("text")->Arg(256)->Arg(1024)->Arg(4096)->Arg(32 * 1024);
 
 }  // namespace
 
